In the script reference, a type written as a template with arguments, such as `array<Empire@>`, is one link to the page of `array`. The text shows `Empire`, but a reader cannot click through to it, although `Empire` has a page of its own.

Where such a type is formatted in a declaration, link the template name to the template's page and link each argument that is a registered object type to that type's page, including in nested templates. The text a reader sees should stay the same. Instances whose arguments have no page, such as `array<int>`, should keep their present single link.

The gap comes from how `formatApiType` treats a type with a page. It writes "const " for a handle to const, appends the result of `apiTypeLink`, and then appends "@" for a handle. `apiTypeLink` asks the engine for the declaration of the whole type, escapes it and wraps it in one anchor. For a plain class this is right. For a template instance, the declaration also contains the names of other types, and those names disappear into the anchor of the template.

Take a parameter of type `array<Empire@>`, with both types registered in the global namespace. Today `formatApiType` gives `<a class='type' href='class.array.html'>array&lt;Empire@&gt;</a>`. The new result is `<a class='type' href='class.array.html'>array</a>&lt;<a class='type' href='class.Empire.html'>Empire</a>@&gt;`. A browser shows `array<Empire@>` in both cases, but in the second one the word `Empire` leads to its own page.

HTML does not allow an anchor inside another anchor, so I cannot keep the outer link and put the inner ones into it. The link for the template has to end before the "<". The brackets, the separators and the "@" then stand between the links as plain escaped text.

The place for this is `formatApiType`, not `apiTypeLink`. The header documents `apiTypeLink` as one anchor around the type's declaration, and I want that contract to hold. `formatApiType` is the function that writes a type as part of a declaration, and the page writer already calls it for the types of global properties. It can choose between the split form and the single link, and `apiTypeLink` remains the answer for all types with a page that need no splitting.

I considered building the text from the template's name, a "<", the subtypes joined by commas and a ">". That would be shorter, but it would fix in this code how the engine spells an instance, including its separators and namespaces. Instead, `templateLinks` takes the engine's declaration and walks through it. For each subtype it finds that subtype's own declaration after the current position, copies the characters in between with escaping, and puts the formatted subtype in place of the plain name. The spelling therefore remains the engine's own.

The search is safe because it starts at the "<" and moves past each subtype once it is handled. In `array<array<int>>` the search for `array<int>` starts at index 5, where the first "<" stands, and finds the inner type at index 6. It cannot match the outer name, because that name lies before the starting position.

Nested templates need no extra code. `templateLinks` formats each subtype through `formatApiType`, so a subtype that is itself an instance is split by the same rule. It also means that a subtype such as `const Empire@` gets its "const " and "@" outside its link, just as a parameter of that type does. I pass 0 as the modifiers for subtypes, since a subtype has no reference suffix of its own.

Instances without a linkable subtype keep their present result. For `array<int>`, `hasPagedSubtype` finds nothing to link, because `int` is a primitive, and `formatApiType` falls back to `apiTypeLink`. The output is still `<a class='type' href='class.array.html'>array&lt;int&gt;</a>`. The header uses this same type as its example of an instance that links to its template's page, so this case should not change.

The methods on a template's own page probably mention types such as `array<T>`, where `T` is only a placeholder. The comment on `pagedObjectType` should settle whether placeholders count as types with a page, and this still has to be checked against its flag test. If it returns null for them, as I expect, such a type stays one link, which is the sensible result because `T` has nowhere to lead.

There is one spelling that cannot be split this way. When an engine has a default array type, AngelScript can declare an instance as `Empire@[]`, with no template name in the text. `templateLinks` returns an empty string when the declaration has no "<" or does not end in ">", and it does the same when a subtype's text is not found. `formatApiType` then uses the single link, so the reader gets today's output and not a half-built one.

Lifetime needs some care. `GetTypeDeclaration` returns a `const char*`, and the engine may use the same buffer for the next declaration. The present code escapes the text immediately, so this does not matter today. The walk needs the outer declaration while it asks for the inner ones, so it must own a copy. I put this into `declarationText`, which returns a `std::string` and also holds the "?" fallback that `apiTypeLink` and the last branch of `formatApiType` each spell out now.

A few other small pieces move into helpers because two places now need them. `plainTypeId` takes off the handle bits for both the single link and the split form. `hasTemplateSubtypes` carries the condition that `pageOwner` tests today, in positive form: the type has the `asOBJ_TEMPLATE` flag and at least one subtype. `pageLink` builds the anchor and resolves the page through `pageOwner`, so the template name in the split form leads to the same file as the whole instance does today.

Callers notice one difference: the string from `formatApiType` can contain several anchors for one type. The page writer inserts that string into a list item unchanged, so it should need no adjustment. Lines for functions are affected as well, as far as they take their types from `formatApiType`, and that is the wanted effect, since parameters and return types are where readers meet these instances most.

Tests should pin down the exact string for `array<Empire@>`, a handle to such an instance, and one nested instance, where both the inner and the outer template name must be links. A handle to const as a subtype is worth a case, because its "const " has to land between the "<" and the anchor. `array<int>` should be asserted to give its single anchor, and `apiTypeLink` on `array<Empire@>` should still return one anchor around the whole declaration. A template with two subtypes would also show that the text between them is the engine's own.

@@ -27,11 +27,23 @@
     return (flags & (asOBJ_REF | asOBJ_VALUE)) ? type : nullptr;
 }
 
+// Whether the type is a template with subtypes or an instance of one, such as array<int>.
+bool hasTemplateSubtypes(const asITypeInfo* type)
+{
+    return (type->GetFlags() & asOBJ_TEMPLATE) && type->GetSubTypeCount() > 0;
+}
+
+// The id of the type itself, without the bits that make it a handle or a handle to const.
+int plainTypeId(int typeId)
+{
+    return typeId & ~(asTYPEID_OBJHANDLE | asTYPEID_HANDLETOCONST);
+}
+
 // A template instance's page is its template's: the engine lists the template, not each instance.
 const asITypeInfo* pageOwner(const asIScriptEngine* engine, const asITypeInfo* type)
 {
     // An ordinary type, or a template without subtypes, owns its page and needs no search.
-    if (!(type->GetFlags() & asOBJ_TEMPLATE) || type->GetSubTypeCount() == 0)
+    if (!hasTemplateSubtypes(type))
         return type;
     const asUINT count = engine->GetObjectTypeCount();
     for (asUINT i = 0; i < count; ++i) {
@@ -46,6 +58,19 @@
     return type;
 }
 
+// Whether a template instance has a subtype with a page to link: array<Empire@> has one, array<int> has none.
+bool hasPagedSubtype(const asIScriptEngine* engine, const asITypeInfo* type)
+{
+    if (!hasTemplateSubtypes(type))
+        return false;
+    const asUINT count = type->GetSubTypeCount();
+    for (asUINT i = 0; i < count; ++i) {
+        if (pagedObjectType(engine, type->GetSubTypeId(i)))
+            return true;
+    }
+    return false;
+}
+
 const char* referenceSuffix(asDWORD modifiers)
 {
     // The mask keeps just the two reference bits, so other modifiers such as const do not upset
@@ -58,10 +83,53 @@
     }
 }
 
+// The engine's declaration of a type, with its namespace, or "?" when there is none. The text is copied because
+// the engine may use the same buffer for the next declaration.
+std::string declarationText(const asIScriptEngine* engine, int typeId)
+{
+    const char* declaration = engine->GetTypeDeclaration(typeId, true);
+    return declaration ? declaration : "?";
+}
+
 std::string qualifiedName(const char* nameSpace, const char* name)
 {
     std::string text = nameSpace && *nameSpace ? std::string(nameSpace) + "::" : std::string();
     return text + (name ? name : "");
+}
+
+// A link to the type's page around the given text, which is escaped here.
+std::string pageLink(const asIScriptEngine* engine, const asITypeInfo* type, std::string_view shown)
+{
+    return "<a class='type' href='" + apiPageName("class", pageOwner(engine, type)) + "'>" + htmlEscape(shown) +
+           "</a>";
+}
+
+// The declaration of a template instance with separate links for the template and for its subtypes with pages:
+// array<Empire@> links "array" and "Empire". A link cannot stand inside another, so the template's link ends
+// before the "<". Empty when the declaration cannot be split that way.
+std::string templateLinks(const asIScriptEngine* engine, const asITypeInfo* type, int typeId)
+{
+    const std::string declaration = declarationText(engine, plainTypeId(typeId));
+    const std::string_view whole = declaration;
+    size_t position = whole.find('<');
+    // An engine with a default array type may write "Empire@[]", which has no template name to link.
+    if (position == std::string_view::npos || whole.back() != '>')
+        return {};
+    std::string text = pageLink(engine, type, whole.substr(0, position));
+    const asUINT count = type->GetSubTypeCount();
+    for (asUINT i = 0; i < count; ++i) {
+        const int subtypeId = type->GetSubTypeId(i);
+        const std::string subtype = declarationText(engine, subtypeId);
+        const size_t start = whole.find(subtype, position);
+        if (start == std::string_view::npos)
+            return {};
+        // Brackets and separators are copied, so the text reads just as the engine writes it.
+        text += htmlEscape(whole.substr(position, start - position));
+        // A subtype that is a template instance is split in its turn.
+        text += formatApiType(engine, subtypeId, 0);
+        position = start + subtype.size();
+    }
+    return text + htmlEscape(whole.substr(position));
 }
 
 }
@@ -92,35 +160,35 @@
     return std::string(kind) + "." + safe + ".html";
 }
 
+// Always one link for the whole declaration; formatApiType links the subtypes of a template instance.
 std::string apiTypeLink(const asIScriptEngine* engine, int typeId)
 {
     const asITypeInfo* type = pagedObjectType(engine, typeId);
     // The handle bits are taken off so that the link reads "Empire", not "Empire@"; formatApiType
     // puts "const" and "@" around the link itself.
-    const int plainId = typeId & ~(asTYPEID_OBJHANDLE | asTYPEID_HANDLETOCONST);
-    const char* declaration = engine->GetTypeDeclaration(plainId, true);
-    const std::string shown = htmlEscape(declaration ? declaration : "?");
-    if (!type)
-        return shown;
-    return "<a class='type' href='" + apiPageName("class", pageOwner(engine, type)) + "'>" + shown + "</a>";
+    const std::string shown = declarationText(engine, plainTypeId(typeId));
+    return type ? pageLink(engine, type, shown) : htmlEscape(shown);
 }
 
 std::string formatApiType(const asIScriptEngine* engine, int typeId, asDWORD modifiers)
 {
     std::string text;
-    if (pagedObjectType(engine, typeId)) {
+    if (const asITypeInfo* type = pagedObjectType(engine, typeId)) {
         // Only a handle to const is marked here: with both bits set, Empire gives "const ", the
         // link, then "@".
         if ((typeId & asTYPEID_OBJHANDLE) && (typeId & asTYPEID_HANDLETOCONST))
             text += "const ";
-        text += apiTypeLink(engine, typeId);
+        // Without a subtype to link, or when the declaration cannot be split, the type is a single link.
+        std::string links;
+        if (hasPagedSubtype(engine, type))
+            links = templateLinks(engine, type, typeId);
+        text += links.empty() ? apiTypeLink(engine, typeId) : links;
         if (typeId & asTYPEID_OBJHANDLE)
             text += "@";
     } else if (typeId < 0) {
         text += "?"; // a parameter of any type ("?&in"): the engine has no declaration for its id
     } else {
-        const char* declaration = engine->GetTypeDeclaration(typeId, true);
-        text += htmlEscape(declaration ? declaration : "?");
+        text += htmlEscape(declarationText(engine, typeId));
     }
     // The suffix follows every branch, so an any-type parameter passed in reads "?& in".
     return text + referenceSuffix(modifiers);
